The save and delete tests of the NC and CPV code routes look at the one row they address and hardly at the rest of the table. A delete that emptied the table, or an update that rewrote every row, would still pass, and so would a refused save that wrote its row before answering 401. The second code table stays empty, so a write that strays into it has no existing row to damage. The tests should pin down exactly which stored rows change, in both tables, for accepted saves and deletes, for the refused requests they send and for unknown ids.

The two route groups differ only in their table, and each has a route that writes by id. For such a route the reply is the smaller half of the contract. The larger half is that one row changes and its neighbours do not. The present SaveAndDelete test checks replies carefully, but it looks at the stored data through narrow searches, so I want to see what those searches would miss.

The delete is the clearest case. The test saves a row, changes it to Z9, deletes it by id and then expects List with that id to be empty. Suppose the delete statement lost its condition on the id. The table would then hold no rows at all, List with that id would still be empty, and the body would still be {"success":true}. The check that follows deletes id 999999 and reads the status alone, so the test passes on an empty table.

The update has the same hole. After the save with "Z9" and "Nou", the test reads the row with the saved id and compares its cod. If the update had written Z9 into all 61 rows, that row would still read Z9. The search for "Q" that follows would still be empty, because neither Z9 nor Nou contains that letter. The name written by the update is not compared either.

The refused requests have a quieter gap. The save without a token sends cod "X" and denumire "Y" and expects 401. That body is complete, so a handler that wrote first and checked the session afterwards would leave a real row behind. The later searches look for C001 and Q, and neither of them finds a row X with the name Y. The reply would be right while the table was wrong.

Finally there is the other table. CreateCodeTables makes both tables empty, and SetUp inserts into the one named by GetParam(). A statement that reached the wrong table as well as the right one would therefore find nothing to change or delete there. Since the table is the one thing that distinguishes the two route groups, a mix-up there deserves a check that can actually fail.

The fixture already offers the right tool. TableRows returns every row of a table as text, in rowid order, and two snapshots are equal only when every value of every row is the same. I can take one snapshot of each table at the end of SetUp, in FRows and FOtherRows, and compare against those after each group of requests. More List calls would be the alternative, but List goes through the code under test and applies a search and a limit. A snapshot reads the table directly.

The other table needs rows that a stray statement would hit. Filling it with a second loop would probably give matching ids, but that would rest on how ids are assigned. Copying the id column with an INSERT ... SELECT makes the ids equal by construction. The codes get an X in front and the name becomes "Alt tabel", so a row from the wrong table is easy to recognise in a failure message. FOther holds the name of that table.

One helper, ExpectRows, then carries the comparison. It takes the rows the tested table should hold and a few words about what has just happened, and it always compares the other table with its first snapshot. That way the other table cannot be forgotten in a single step. The words go into the failure message, which matters because a mismatch prints two long lists.

For a save without an id, the expected rows are FRows plus one. The text of the new row depends on its id, so I take the last row of the current snapshot and append it to the stored ones. This relies on the new row coming last in rowid order, which holds for an ordinary insert into these tables. If the save wrote nothing, the expectation would contain the last stored row twice and the comparison would fail. The content of the new row is checked through List, against the full object with id, cod and denumire.

The row the test has just saved is not enough for checking isolation, however. Its id is newer than every copied id, so the other table probably has no row under it. I therefore want a separate test on a row that SetUp stored. C030 suits this: the codes are inserted from C060 downwards, so it stands at index 30, with neighbours on both sides, and the other table holds XC030 under the same id.

On that row the values work out as follows. After a save with "M1" and "Mutat", the row at index 30 must differ from its first text and the other 59 must be unchanged. After the delete, 59 rows must remain, namely the stored ones without index 30. A delete without its condition leaves 0 rows, which the present lines accept and the new comparison rejects. A delete that also ran on the other table would remove XC030 there, and ExpectRows would report it.

Unknown ids belong in a test of their own. Saving under 999999 must create no row, and deleting 999999 must answer 200. Both checks stay as they are, and a full comparison follows each of them. The search for "Q" shows that no row with that text appeared, while the snapshot also shows that no existing row was altered. Separating them keeps the table in its initial state, so the expected value is simply FRows.

The refusals get a test to themselves for the same reason. The checks for 401, 405, the invalid JSON text and the 400 bodies stay, and the delete with id 0 joins them because it is refused too. I compare once after the session and method checks and once after the refused bodies, so a failure says which group wrote something. I add no expectation about statuses that the present checks do not establish, such as the status of the delete with id 0.

All of this runs for both parameters, so each table takes its turn as the tested one and as the bystander. No route or shared fixture has to change, and no existing check is loosened: the comparison of cod with Z9 becomes a comparison of the whole row. The comment above the class must change too, because it calls List the way the tests look at stored rows, and from now on that is also the job of TableRows.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/JsonReply.h"
 #include "salesapi/ProductCodeRoutes.h"
@@ -15,8 +16,9 @@
 
 // Runs the list, save and delete routes of a code table against a database filled with sixty known
 // codes. The test parameter is the table's name and serves both as the end of the route's path and
-// as the table in the SQL, so the same cases hold for both tables. List is the way the tests look
-// at the stored rows after a change.
+// as the table in the SQL, so the same cases hold for both tables. The other table is filled as
+// well, so a write that strays into it shows. List shows the rows as the route answers them,
+// TableRows as they are stored.
 class ProductCodeRoutesTest : public kvtest::TSaleRouteFixture,
                               public ::testing::WithParamInterface<const char*> {
 protected:
@@ -35,13 +37,28 @@
             Exec(std::string("INSERT INTO ") + GetParam() + " (cod, denumire) VALUES ('" + cod +
                  "', 'Nume " + (i == 7 ? "Lapte praf" : "marfa") + "')");
         }
+        // The other table gets the same ids under codes of its own, so a statement that reaches
+        // it by mistake finds a row to change or delete.
+        FOther = std::string("codurinc") == GetParam() ? "coduricpv" : "codurinc";
+        Exec("INSERT INTO " + FOther + " (id, cod, denumire) " +
+             "SELECT id, 'X' || cod, 'Alt tabel' FROM " + GetParam());
+        FRows = TableRows(GetParam());
+        FOtherRows = TableRows(FOther);
     }
     TJson List(const std::map<std::string, std::string>& params) {
         auto r = Call(FBase, FCashier, "", "GET", params);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return Json(r)["items"];
     }
+    // The tested table holds exactly these rows, and the other one still those of SetUp.
+    void ExpectRows(const std::vector<std::string>& rows, const std::string& after) {
+        EXPECT_EQ(TableRows(GetParam()), rows) << GetParam() << " after " << after;
+        EXPECT_EQ(TableRows(FOther), FOtherRows) << FOther << " after " << after;
+    }
     std::string FBase;
+    std::string FOther;  // the table that is not the test parameter
+    // Both tables as SetUp left them.
+    std::vector<std::string> FRows, FOtherRows;
 };
 
 TEST_P(ProductCodeRoutesTest, ListTakesIdFirstThenSearchAndLimitAsSent) {
@@ -81,10 +98,11 @@
     EXPECT_TRUE(List({{"id", "999999"}}).empty());
 }
 
-TEST_P(ProductCodeRoutesTest, SaveAndDelete) {
+TEST_P(ProductCodeRoutesTest, RefusedRequestsChangeNoRow) {
     EXPECT_EQ(Call(FBase, "", "", "GET").Status, 401);
     EXPECT_EQ(Call(FBase + "/save", "", R"({"cod":"X","denumire":"Y"})").Status, 401);
     EXPECT_EQ(Call(FBase + "/save", FCashier, "{}", "GET").Status, 405);
+    ExpectRows(FRows, "the calls without a session or with the wrong method");
     // The body "1" is valid JSON but not an object, and it is refused with the same text as a body
     // that does not parse.
     EXPECT_EQ(Json(Call(FBase + "/delete", FCashier, "1"))["errorMessage"],
@@ -94,6 +112,23 @@
         EXPECT_EQ(r.Status, 400) << body;
         EXPECT_EQ(Json(r)["errorMessage"], "\"cod\" si \"denumire\" sunt obligatorii.");
     }
+    EXPECT_EQ(Json(Call(FBase + "/delete", FCashier, R"({"id":0})"))["errorMessage"],
+              "\"id\" invalid.");
+    ExpectRows(FRows, "the refused bodies");
+}
+
+TEST_P(ProductCodeRoutesTest, UnknownIdChangesNoRow) {
+    // Saving under an id that does not exist must neither create a row nor change another one.
+    Call(FBase + "/save", FCashier, R"({"id":999999,"cod":"Q","denumire":"Q"})");
+    EXPECT_TRUE(List({{"q", "Q"}}).empty());
+    ExpectRows(FRows, "the save under an unknown id");
+    // Deleting an id that does not exist still answers 200, unlike id 0, which is refused as
+    // invalid.
+    EXPECT_EQ(Call(FBase + "/delete", FCashier, R"({"id":999999})").Status, 200);
+    ExpectRows(FRows, "the delete of an unknown id");
+}
+
+TEST_P(ProductCodeRoutesTest, SaveAddsOneRowThenChangesAndDeletesIt) {
     // A code that exists already gives a second row.
     auto r = Call(FBase + "/save", FCashier, R"({"cod":"C001","denumire":"Alt"})");
     ASSERT_EQ(r.Status, 200);
@@ -101,25 +136,45 @@
     EXPECT_EQ(saved.begin().key(), "id");
     const int64_t id = saved["id"];
     EXPECT_EQ(List({{"q", "C001"}}).size(), 2u);
+    EXPECT_EQ(List({{"id", std::to_string(id)}})[0],
+              (TJson{{"id", id}, {"cod", "C001"}, {"denumire", "Alt"}}));
+    // The new row comes last in rowid order, after the untouched rows of SetUp.
+    std::vector<std::string> rows = FRows;
+    rows.push_back(TableRows(GetParam()).back());
+    ExpectRows(rows, "the save without an id");
 
     // With an id the save changes that row instead of adding one, and answers with the same id.
     auto upd = Call(FBase + "/save", FCashier,
                     R"({"id":)" + std::to_string(id) + R"(,"cod":"Z9","denumire":"Nou"})");
     EXPECT_EQ(upd.Body, R"({"id":)" + std::to_string(id) + R"(,"success":true})");
-    EXPECT_EQ(List({{"id", std::to_string(id)}})[0]["cod"], "Z9");
-    // Saving under an id that does not exist must not create a row, which the search for "Q"
-    // confirms.
-    Call(FBase + "/save", FCashier, R"({"id":999999,"cod":"Q","denumire":"Q"})");
-    EXPECT_TRUE(List({{"q", "Q"}}).empty());
+    EXPECT_EQ(List({{"id", std::to_string(id)}})[0],
+              (TJson{{"id", id}, {"cod", "Z9"}, {"denumire", "Nou"}}));
+    rows.back() = TableRows(GetParam()).back();
+    ExpectRows(rows, "the save with an id");
 
-    EXPECT_EQ(Json(Call(FBase + "/delete", FCashier, R"({"id":0})"))["errorMessage"],
-              "\"id\" invalid.");
     EXPECT_EQ(Call(FBase + "/delete", FCashier, R"({"id":)" + std::to_string(id) + "}").Body,
               R"({"success":true})");
     EXPECT_TRUE(List({{"id", std::to_string(id)}}).empty());
-    // Deleting an id that does not exist still answers 200, unlike id 0, which is refused as
-    // invalid.
-    EXPECT_EQ(Call(FBase + "/delete", FCashier, R"({"id":999999})").Status, 200);
+    ExpectRows(FRows, "the delete of the new row");
+}
+
+TEST_P(ProductCodeRoutesTest, RowAmongOthersIsChangedAndDeletedAlone) {
+    // SetUp stores C060 first, so C030 is the row at index 30, with neighbours on both sides. The
+    // other table has a row under the same id.
+    const size_t at = 30;
+    const int64_t id = Int(std::string("SELECT id FROM ") + GetParam() + " WHERE cod='C030'");
+    Call(FBase + "/save", FCashier,
+         R"({"id":)" + std::to_string(id) + R"(,"cod":"M1","denumire":"Mutat"})");
+    EXPECT_EQ(List({{"id", std::to_string(id)}})[0],
+              (TJson{{"id", id}, {"cod", "M1"}, {"denumire", "Mutat"}}));
+    std::vector<std::string> rows = FRows;
+    rows[at] = TableRows(GetParam()).at(at);
+    EXPECT_NE(rows[at], FRows[at]);
+    ExpectRows(rows, "the save of a stored row");
+
+    Call(FBase + "/delete", FCashier, R"({"id":)" + std::to_string(id) + "}");
+    rows.erase(rows.begin() + at);
+    ExpectRows(rows, "the delete of a stored row");
 }
 
 // Runs each test of the class twice, once for each table name.
